When KaldiFbank rejects its options, the exception gives only the broken rule. The figures that decide the outcome are often derived ones, such as a frame length in samples or an upper mel edge counted down from Nyquist, so the caller has to redo the arithmetic. A shift of 0.05 ms is even told that it must be positive. Every rejection should report the offending values, including the derived ones, after the present wording. Negative frame lengths and shifts should be rejected reliably in the same way. Accepted options must give the same frame sizes as today.

The constructor checks its options one after another and throws std::invalid_argument with a fixed string each time. The type is right and the rules are right, but the strings hold no values. That matters most where the constructor tests something the caller never passed: frame_length_ and frame_shift_ are products of the sample frequency and a millisecond option, and high is high_freq plus nyquist whenever high_freq is zero or negative.

Two inputs show the gap. With a sample frequency of 16000 and frame_shift_ms = 0.05, the product is 0.8 samples, which truncates to 0, and the caller reads "fbank: frame shift must be positive" although 0.05 is positive. With high_freq = -9000 at the same rate, high becomes -1000 and the message is "fbank: mel range must lie inside (0, Nyquist]", with neither the -1000 nor the Nyquist frequency of 8000 in it.

Reporting the sample counts honestly exposes a second weakness. The present code converts the products to std::size_t first and compares afterwards. For frame_length_ms = -25 at 16000 Hz the product is -400, and converting that to an unsigned type is undefined behaviour in C++. In practice the result may well be a huge number that passes the frame_length_ < 2 test. A message built from the converted value would then be wrong or would never appear, so I need to test the double products and convert only once they have passed.

The new comparisons have to agree with the old ones for ordinary values. Truncation gives less than 2 exactly when a non-negative product is below 2.0, and it gives 0 exactly when such a product is below 1.0, so the tests against 2.0 and 1.0 reject the same inputs. I write them negated, like the existing sr check, so that a NaN product is rejected as well. Accepted products still go through the same static_cast, which means that the default 25 ms and 10 ms at 16000 Hz still give 400 and 160 samples. I leave the treatment of enormous products alone, because an upper limit on frame size is a separate decision.

For the text I prefer one small helper in the anonymous namespace that takes the rule and a list of named values. Building a string at each throw would repeat the same formatting six times, and the versions would soon drift apart. The helper always throws, so I mark it [[noreturn]]. It adds the "fbank: " prefix itself, and each message still begins with its present wording, so code that matches on the start of the text keeps working. Only the shift rule gains a few words, "in whole samples", because without them 0.05 would still look like a contradiction.

Number formatting needs some care. A stream prints six significant digits by default, so a high_freq of 8000.001 against a Nyquist frequency of 8000 would print as 8000 on both sides and explain nothing. Ten digits keep the two apart and still print 0.97 as 0.97. The stream also picks up the global locale, which could put a thousands separator into 16000, so I imbue the classic locale.

With this in place, the shift example reports "fbank: frame shift must be positive in whole samples (frame_shift_ms = 0.05, sample_frequency = 16000, samples = 0.8)". The mel example ends in "(low_freq = 20, high_freq = -9000, upper edge = -1000, Nyquist = 8000)" when low_freq is 20. I show high_freq next to the upper edge because the caller recognises the first and the check uses the second.

The benchmark constructs KaldiFbank with default options, and those pass every check, so it should notice no difference. Tests should pin the two messages above, a frame_length_ms and a frame_shift_ms of -25 that both throw std::invalid_argument, and the boundaries: products of exactly 2 samples for the length and exactly 1 for the shift must still be accepted. The order of the checks also stays the same, so options that break several rules still report the same rule first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/dsp/fft.h"
@@ -17,19 +20,48 @@
 
 double mel(double freq) { return 1127.0 * std::log(1.0 + freq / 700.0); }
 
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Throws for rejected options: the broken rule, then the values that broke
+// it, as in "fbank: needs more than 3 mel bins (num_mel_bins = 2)".
+[[noreturn]] void reject(const char* rule, std::initializer_list<NamedValue> values) {
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message.precision(10);  // tells 8000.001 from 8000
+  message << "fbank: " << rule;
+  const char* separator = " (";
+  for (const NamedValue& v : values) {
+    message << separator << v.name << " = " << v.value;
+    separator = ", ";
+  }
+  message << ")";
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 KaldiFbank::KaldiFbank(const FbankOptions& options) : options_(options) {
   const double sr = options.sample_frequency;
-  if (!(sr > 0.0)) throw std::invalid_argument("fbank: sample frequency must be positive");
+  if (!(sr > 0.0)) reject("sample frequency must be positive", {{"sample_frequency", sr}});
+  // Checked as doubles: a negative product has no std::size_t value.
+  const double length = sr * options.frame_length_ms * 0.001;
+  const double shift = sr * options.frame_shift_ms * 0.001;
+  if (!(length >= 2.0))
+    reject("frame shorter than two samples",
+           {{"frame_length_ms", options.frame_length_ms}, {"sample_frequency", sr}, {"samples", length}});
+  if (!(shift >= 1.0))
+    reject("frame shift must be positive in whole samples",
+           {{"frame_shift_ms", options.frame_shift_ms}, {"sample_frequency", sr}, {"samples", shift}});
   // Kaldi truncates the millisecond products to whole samples.
-  frame_length_ = static_cast<std::size_t>(sr * options.frame_length_ms * 0.001);
-  frame_shift_ = static_cast<std::size_t>(sr * options.frame_shift_ms * 0.001);
-  if (frame_length_ < 2) throw std::invalid_argument("fbank: frame shorter than two samples");
-  if (frame_shift_ == 0) throw std::invalid_argument("fbank: frame shift must be positive");
-  if (options.num_mel_bins <= 3) throw std::invalid_argument("fbank: needs more than 3 mel bins");
+  frame_length_ = static_cast<std::size_t>(length);
+  frame_shift_ = static_cast<std::size_t>(shift);
+  if (options.num_mel_bins <= 3)
+    reject("needs more than 3 mel bins", {{"num_mel_bins", static_cast<double>(options.num_mel_bins)}});
   if (options.preemphasis < 0.0 || options.preemphasis > 1.0)
-    throw std::invalid_argument("fbank: pre-emphasis must lie in [0, 1]");
+    reject("pre-emphasis must lie in [0, 1]", {{"preemphasis", options.preemphasis}});
   fft_size_ = next_power_of_two(frame_length_);
   window_ = hann_symmetric(frame_length_);
   fft_ = shared_real_fft(fft_size_);
@@ -38,7 +70,8 @@
   const double low = options.low_freq;
   const double high = options.high_freq <= 0.0 ? options.high_freq + nyquist : options.high_freq;
   if (!(low >= 0.0 && low < nyquist && high > 0.0 && high <= nyquist && low < high))
-    throw std::invalid_argument("fbank: mel range must lie inside (0, Nyquist]");
+    reject("mel range must lie inside (0, Nyquist]",
+           {{"low_freq", low}, {"high_freq", options.high_freq}, {"upper edge", high}, {"Nyquist", nyquist}});
 
   // Triangles evenly spaced in mel between low and high, each spanning two
   // spacings. The FFT bin at the Nyquist frequency gets no weight (Kaldi's
